When the input rate and the output rate are equal, Resampler still builds a libsoxr converter and runs the whole signal through its very-high-quality filter, although there is nothing to convert. That costs render time and leaves it to the library whether the samples come back unchanged.

At equal positive rates, the consumer should receive exactly the samples that went in, in pieces no longer than today's limit. Each block should be delivered in full during process(), so finish() succeeds with nothing left to hand out. Conversion between different rates must stay as it is.

create() goes straight from its numChannels assertion to the libsoxr specs, and it never compares inputRate with outputRate. A request for 48000 to 48000 Hz therefore sets up the same SOXR_VHQ recipe as a request for 44100 to 48000 Hz. process() then passes each block to drain(), and finish() calls drain() with a null input to flush the filter.

For equal rates this is wasted work at best. The filter is designed to limit bandwidth for a rate change, and here there is none. Whether libsoxr has a shortcut for a ratio of one is its own affair, and nothing in this code depends on such a shortcut or guarantees it. The samples probably come back very close to the input, but "very close" is a weak promise when the right answer is simply the input.

I want the guarantee to live in this class, because the class knows both rates when it is created. The alternative is for callers to skip the resampler when the rates match, but then each caller needs two paths to its consumer, and one that forgets the check silently gets the filter. With the decision in create(), callers keep the same sequence of process() calls followed by finish().

The state needed for this already exists. The resampler pointer is null when no libsoxr converter has been made, so null can mean that the rates are equal and no separate flag is required. create() returns an object with a null resampler in that case, before it builds any of the libsoxr specs. The failure path of create() still returns nullptr instead of an object, so a null resampler inside a live object has only this one meaning. The destructor needs no branch, because soxr_delete accepts null.

The comparison has to be exact. A tolerance would treat 48000 and 48000.5 Hz as equal, and over a long file the copied audio would drift away from the length that the rates imply. I also require a positive input rate, so that two zero rates or two negative rates still go to libsoxr and get whatever answer it gives today. A NaN rate fails the test as well and takes the libsoxr path. I use std::equal_to for the comparison because it has the meaning of == without triggering a float comparison warning, which the build may well have enabled.

In process(), the equal-rate case copies the block into output and calls the consumer from there. Passing the input buffer directly to the consumer would save the copy, but it would break two expectations. The input may have more channels than are being converted, since the assertion in process() only demands at least numChannels, and a consumer that reads the channel count from its buffer would then see the extra ones. The block may also be longer than maxOutputFrames, which the class declares as the most frames that one consumer call is given. Copying in pieces of at most output.getNumSamples() frames, for as many channels as output has, respects both.

Take a block of 20000 frames at 48000 to 48000 Hz, with maxOutputFrames at 8192. Under the present lines all 20000 frames enter the filter, and how many reach the consumer before finish() depends on how much the filter holds back. Under the new lines process() calls the consumer with 8192, 8192 and 3616 frames, which add up to 20000, and every sample equals its input. finish() then returns true without calling the consumer.

Now take 1000 frames at 44100 to 48000 Hz. The rates differ, so create() goes on to the libsoxr specs just as it does now, process() and finish() both reach drain(), and the expected length remains 1088 frames. Besides the rate comparison in create() and the null checks in process() and finish(), the only addition on this path is an assertion in drain() that the resampler is not null, which documents that equal rates are dealt with before that point.

The length arithmetic already agrees with copying. outputLengthFor multiplies by the output rate, divides by the input rate and rounds to the nearest frame, so for 20000 frames at equal rates it gives 20000. This matters because the output format code uses outputLengthFor to set the frame count of an encoding when the input length is known. The formula needs no special case, and I only extend its comment to say that equal rates agree with what the copy hands out.

The contract around stopping should carry over. If the consumer returns false, the copy loop returns false at once and hands out no further pieces. It does not touch error, so the caller has to know the cause itself. A block of zero frames makes no consumer call and returns true, because the loop never starts. At equal rates there is also no library call left in process() that could fail, so a stopping consumer is the only way to get false there.

One difference is visible to callers: the timing of delivery. With a filter, some audio may stay inside it until finish(), whereas at equal rates each block now comes out in full during its own process() call. Code that only adds up frames or writes them in order should not notice. Callers should still call finish() once at the end, so that they need not know which path is in use. The comment at the top of the file describes only the libsoxr path at present, so it has to explain both.

A test should create a resampler at equal rates, feed it a block longer than 8192 frames and a short one, and compare the collected samples with the input for exact equality. It should check that no piece exceeds maxOutputFrames and that finish() succeeds without calling the consumer. An input with one channel more than the resampler converts would pin down that only the first channels are copied. A consumer that returns false on its second piece should make process() return false and leave error empty. A conversion between different rates should keep its present expected lengths.

@@ -1,19 +1,58 @@
 /*
- * Feeds planar float blocks to libsoxr and passes the converted audio to a consumer through one
- * reused output buffer. process() and finish() both run drain(), which differs only in how it
- * ends: with input, once all is taken and no full piece came out; without, once nothing more
- * comes. Call process() for the blocks in order, then finish() once, since libsoxr takes the null
- * input as the end of the signal.
+ * Takes planar float blocks and passes them at the output rate to a consumer through one reused
+ * output buffer. When the rates differ, libsoxr converts: process() and finish() both run drain(),
+ * which differs only in how it ends: with input, once all is taken and no full piece came out;
+ * without, once nothing more comes. When the rates are equal there is no libsoxr resampler
+ * (`resampler` is null): process() copies its input as it is, and finish() has nothing left to
+ * hand out. Either way, call process() for the blocks in order, then finish() once, since libsoxr
+ * takes the null input as the end of the signal.
  */
 #include "render/files/Resampler.h"
 
 #include <soxr.h>
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// Exact, since even nearly equal rates drift apart over a long file. Rates that are not positive
+// are left to libsoxr. std::equal_to compares as == does, but without a float comparison warning.
+bool isSameRate (double inputRate, double outputRate)
+{
+    return inputRate > 0.0 && std::equal_to<double>() (inputRate, outputRate);
+}
+
+// Hands out the input unchanged, in pieces that fit `output`. It goes through `output` and not
+// straight to the consumer because the input may be longer than one piece and may have more
+// channels than are converted. False when the consumer stops.
+bool copyThrough (const juce::AudioBuffer<float>& input, int numFrames, juce::AudioBuffer<float>& output,
+                  const Resampler::Consumer& consumer)
+{
+    for (int start = 0; start < numFrames;)
+    {
+        const auto length = juce::jmin (numFrames - start, output.getNumSamples());
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            output.copyFrom (channel, 0, input, channel, start, length);
+
+        if (! consumer (output, length))
+            return false;
+
+        start += length;
+    }
+
+    return true;
+}
+}
 
 std::unique_ptr<Resampler> Resampler::create (int numChannels, double inputRate, double outputRate, juce::String& error)
 {
     jassert (numChannels > 0);
+
+    // Nothing to convert: without a libsoxr resampler, process() copies and the samples stay exact.
+    if (isSameRate (inputRate, outputRate))
+        return std::unique_ptr<Resampler> (new Resampler (nullptr, numChannels, outputRate));
 
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto quality = soxr_quality_spec (SOXR_VHQ, 0);
@@ -43,6 +82,7 @@
         outputChannels.push_back (output.getWritePointer (channel));
 }
 
+// `resampler` is null at equal rates, which soxr_delete accepts.
 Resampler::~Resampler()
 {
     soxr_delete (resampler);
@@ -50,18 +90,28 @@
 
 juce::int64 Resampler::outputLengthFor (juce::int64 inputLength, double inputRate, double outputRate)
 {
-    // 1000 frames from 44100 to 48000 Hz make 1088.44, so 1088.
+    // 1000 frames from 44100 to 48000 Hz make 1088.44, so 1088. Equal rates give the input's own
+    // length, which is what copying hands out.
     return (juce::int64) std::floor ((double) inputLength * outputRate / inputRate + 0.5);
 }
 
 bool Resampler::process (const juce::AudioBuffer<float>& input, int numFrames, const Consumer& consumer, juce::String& error)
 {
     jassert (input.getNumChannels() >= numChannels && numFrames <= input.getNumSamples());
+
+    // As in drain(), a consumer that stops leaves `error` as it was.
+    if (resampler == nullptr)
+        return copyThrough (input, numFrames, output, consumer);
+
     return drain (input.getArrayOfReadPointers(), (size_t) numFrames, consumer, error);
 }
 
 bool Resampler::finish (const Consumer& consumer, juce::String& error)
 {
+    // At equal rates process() has handed out every frame already: no filter holds any back.
+    if (resampler == nullptr)
+        return true;
+
     return drain (nullptr, 0, consumer, error);
 }
 
@@ -69,6 +119,9 @@
 // all of it, or, at the end (no input), until it gives no more.
 bool Resampler::drain (const float* const* input, size_t numFrames, const Consumer& consumer, juce::String& error)
 {
+    // process() and finish() deal with equal rates before they come here.
+    jassert (resampler != nullptr);
+
     size_t taken = 0;
 
     for (;;)
